The Linux settings tests say little about a config.toml with mistakes in it. Nothing shows what the platform's start does with a misspelt name, a value of the wrong type, a syntax error, or a folder lying where the file should be. Please cover these cases. A bad line should be reported with its line number while the good lines still apply. A file that cannot be used at all should give one line naming it and leave every default in force, even when a good file lies in ~/.config. This matters because users edit the file by hand.

The fixture gives a test one way to prepare the disk. Write makes the quembrastella-switch folder below a configuration folder and puts a text at config.toml inside it. That suits a file that can be read. It cannot produce a path that exists but is not a file, and nothing else in the fixture checks a file refused as a whole. The gap is therefore partly one of missing cases and partly one of missing helpers.

The settings headers describe two kinds of trouble, and the tests should keep them apart. In the first, an entry is wrong: its name is unknown, its type does not fit or its number is out of range. That entry becomes a problem with its line, its setting keeps the earlier value, and the other entries still apply. In the second, the source is there but cannot be read or parsed at all. That gives a single problem and leaves every setting alone. At start, the earlier values are the defaults.

For the first kind I want one file with several mistakes and a good line among them. Line 1 is mouse_chrod = false, a misspelt name. Line 2 is quit_double_tap = "no", which is text where a boolean belongs. Line 3 is mouse_chord = false, which is correct, and line 4 is chord_hold_ms = 5001, one above the upper limit of 5000. The start should write three lines, for lines 1, 2 and 4 in that order. The settings in force should differ from the defaults only in mouse_chord.

I compare the resulting settings with a whole GestureSettings value in which only mouse_chord is changed. Checking three fields one by one would miss a mistake that spilled into an unrelated field. The struct has a defaulted operator==, so the whole comparison costs nothing extra. It also shows that 5001 is not clamped: a clamped value would leave 5000 in chord_hold_ms, and the comparison would fail against the default of 1000.

The wording needs some care. For the number out of range I expect the full text, "chord_hold_ms = 5001 is out of range (300 to 5000 ms); it stays 1000", because the limits and the default are constants in the settings header and this form of message is already fixed for that setting. For the misspelt name and the wrong type, the header promises only that the problem names the setting and its location. There I check the path with the line number and the presence of the name, and leave the rest of the sentence free.

For the second kind, a syntax error is the likeliest accident. The example is mouse_chord = false followed by a line that reads chord_hold_ms = with no value. The first line is valid on its own, so a start that applied what it had read before the error would leave mouse_chord false. The expected result is one line on standard error and settings equal to GestureSettings{}, with mouse_chord still true. I do not pin the reported line number, because where a parser places a missing value is its own business; the check stops at the path and a colon.

The other whole-file case is a folder named config.toml. It is a better choice than a file with its read permission removed, because the support header says the tests run as root, whom no file mode stops. A named pipe would also count as something other than a regular file, but a regression there could hang the test rather than fail it. A folder fails quickly and needs only mkdir -p, which Write uses today.

In both whole-file cases I also put a good file in ~/.config with quit_double_tap = false. While XDG_CONFIG_HOME is usable, LinuxFiles documents a single settings path, so a broken file there must not make the start fall through to the other one. If it did, quit_double_tap would be false and the comparison with the defaults would fail. Silently reading a second file would be worse for the user than the defaults, since the message would name one file while another was in force.

The syntax error test goes a little further. After the refused start it reads the file back and expects the same bytes, because the source is documented as never written. It then replaces the text with a correct one holding chord_hold_ms = 1500 and runs the start again. That run should be silent, with mouse_chord false and 1500 in force. This shows that a refusal does not outlast the mistake, which is what someone who has just corrected the file cares about.

To support this, the fixture gets a few small helpers. SettingsPath gives the file's path below a configuration folder, MakeFolder wraps the mkdir -p call, and Write uses both. The two existing tests that spell the path out use SettingsPath too, so the new cases do not add further copies of it. Sharing the path between preparation and expectation hides nothing: if SettingsPath were wrong, the program would not find the file and the settings checks would fail.

ExpectRefusedWhole holds the checks common to the syntax error and the folder: one line, beginning with the path, every default, and a source line that still names the file. The last point matters because SettingsSourceLine serves the help and the diagnosis, where a user looks for the file to mend. I prefer a shared helper to a loop over both cases, since the two are prepared differently and a failure then carries its own test name.

Counting the reported problems needs standard error split into lines. LinesOf does that with std::getline on a std::istringstream, so the newline at the end does not yield an extra empty element, and empty output gives an empty vector. That brings in the sstream and vector headers. For the prefix checks, starts_with is available, since the defaulted comparison in GestureSettings already requires C++20.

I leave some cases out on purpose. A file that is too large depends on a limit I would have to look up, and the desktop notice concerns a start with nobody at the terminal, which is a separate matter from finding and reading the file. The expectations of the existing tests stay as strict as they are now, with only the spelling of the path changed. Every new expectation rests on the documented behaviour of the settings code, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gestures/gesture_settings.h"
 #include "gestures/settings_start.h"
@@ -57,6 +59,14 @@
   return 0;
 }
 
+// The lines of a captured text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class LinuxSettingsTest : public ::testing::Test {
  protected:
   // Each test gets a fresh home folder. Resetting here and in TearDown keeps values loaded by one
@@ -71,12 +81,26 @@
     ResetGestureSettings();
     std::system(("rm -rf '" + home_ + "'").c_str());
   }
+  // Where the settings file lies below a configuration folder.
+  static std::string SettingsPath(const std::string& config_dir) {
+    return config_dir + "/quembrastella-switch/config.toml";
+  }
+  static void MakeFolder(const std::string& folder) {
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+  }
   // The file always lands at <config_dir>/quembrastella-switch/config.toml, and its folders are
   // made first.
   void Write(const std::string& config_dir, const std::string& text) {
-    const std::string folder = config_dir + "/quembrastella-switch";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    ASSERT_TRUE(hostile::Spit(folder + "/config.toml", text));
+    MakeFolder(config_dir + "/quembrastella-switch");
+    ASSERT_TRUE(hostile::Spit(SettingsPath(config_dir), text));
+  }
+  // What a start leaves when the file at `path` cannot be used at all: one line that names the
+  // file, and every default in force.
+  static void ExpectRefusedWhole(const std::string& err, const std::string& path) {
+    ASSERT_EQ(LinesOf(err).size(), 1u) << err;
+    EXPECT_TRUE(err.starts_with(path + ":")) << err;
+    EXPECT_EQ(g_seen, GestureSettings{});
+    EXPECT_EQ(g_source_line, "Settings: " + path);
   }
   // Runs the platform's start headless, with the tool's main replaced.
   std::string RunAndCaptureStderr() {
@@ -104,7 +128,7 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", config);
 
   const std::string err = RunAndCaptureStderr();
-  const std::string path = config + "/quembrastella-switch/config.toml";
+  const std::string path = SettingsPath(config);
   EXPECT_FALSE(g_seen.mouse_chord);
   EXPECT_TRUE(g_seen.quit_double_tap);
   EXPECT_EQ(g_seen.chord_hold_ms, 1000u);
@@ -123,8 +147,63 @@
     ScopedEnv unset("XDG_CONFIG_HOME", xdg);
     EXPECT_EQ(RunAndCaptureStderr(), "");
     EXPECT_EQ(g_seen.quit_taps, QuitTapRule::kConsecutive);
-    EXPECT_EQ(g_source_line, "Settings: " + home_ + "/.config/quembrastella-switch/config.toml");
-  }
+    EXPECT_EQ(g_source_line, "Settings: " + SettingsPath(home_ + "/.config"));
+  }
+}
+
+// A mistake costs only its own setting: each is reported with its line, in the file's order, and
+// the good line among them still applies.
+TEST_F(LinuxSettingsTest, EachMistakeIsReportedAndTheRestApplies) {
+  const std::string config = home_ + "/elsewhere";
+  Write(config,
+        "mouse_chrod = false\n"
+        "quit_double_tap = \"no\"\n"
+        "mouse_chord = false\n"
+        "chord_hold_ms = 5001\n");
+  ScopedEnv home("HOME", home_);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config);
+
+  const std::string path = SettingsPath(config);
+  const std::string err = RunAndCaptureStderr();
+  const std::vector<std::string> lines = LinesOf(err);
+  ASSERT_EQ(lines.size(), 3u) << err;
+  EXPECT_TRUE(lines[0].starts_with(path + ":1: ")) << err;
+  EXPECT_NE(lines[0].find("mouse_chrod"), std::string::npos) << err;
+  EXPECT_TRUE(lines[1].starts_with(path + ":2: ")) << err;
+  EXPECT_NE(lines[1].find("quit_double_tap"), std::string::npos) << err;
+  EXPECT_EQ(lines[2],
+            path + ":4: chord_hold_ms = 5001 is out of range (300 to 5000 ms); it stays 1000");
+  GestureSettings expected;
+  expected.mouse_chord = false;
+  EXPECT_EQ(g_seen, expected);
+}
+
+// Not even the good line before a syntax error applies, and the file in ~/.config does not stand
+// in for the broken one.
+TEST_F(LinuxSettingsTest, ASyntaxErrorKeepsEveryDefaultUntilTheFileIsMended) {
+  const std::string config = home_ + "/elsewhere";
+  const std::string broken = "mouse_chord = false\nchord_hold_ms =\n";
+  Write(config, broken);
+  Write(home_ + "/.config", "quit_double_tap = false\n");
+  ScopedEnv home("HOME", home_);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config);
+  ExpectRefusedWhole(RunAndCaptureStderr(), SettingsPath(config));
+  // The start only reads the file.
+  EXPECT_EQ(hostile::Slurp(SettingsPath(config)), broken);
+
+  Write(config, "mouse_chord = false\nchord_hold_ms = 1500\n");
+  EXPECT_EQ(RunAndCaptureStderr(), "");
+  EXPECT_FALSE(g_seen.mouse_chord);
+  EXPECT_EQ(g_seen.chord_hold_ms, 1500u);
+}
+
+TEST_F(LinuxSettingsTest, AFolderInPlaceOfTheFileKeepsEveryDefault) {
+  const std::string config = home_ + "/elsewhere";
+  MakeFolder(SettingsPath(config));
+  Write(home_ + "/.config", "quit_double_tap = false\n");
+  ScopedEnv home("HOME", home_);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config);
+  ExpectRefusedWhole(RunAndCaptureStderr(), SettingsPath(config));
 }
 
 // With no file in either place, every field equals a default-constructed GestureSettings and
